When the program under test fails to link, or lacks a uniform that a test reads back, the GPUProgram test helpers carry on silently and the test fails later on unrelated values. The failure should state the actual cause, including GL's link log or the uniform's name.

The `link` helper calls `program->link_program()`, drops the result and returns the program. Checking that result would not help, because linking never fails loudly in GPUProgram: a non-empty info log is logged and the program is kept as it is, and a failed link still returns 0. The `location` helper has a similar gap. It passes on whatever `glGetUniformLocation` returns, and -1 goes to the caller without any remark. A read-back with location -1 writes nothing, so the test probably ends in a mismatch of numbers that says nothing about the cause.

I ask GL itself. After linking, the helper reads `GL_LINK_STATUS` and, if it is not `GL_TRUE`, adds a test failure that carries the program's info log. The library also logs that text to standard error, but a test that captures standard error may swallow it, so I want it in the gtest message. For uniforms, the check belongs in `location`, because that is where both the -1 and the requested name are known.

Suppose a fragment text reads a varying `missingVarying` that the vertex stage never writes. At present `link` returns the unlinked program without a word. With the check, the test fails with "program does not link: " followed by the driver's log. Suppose a test asks for `v3` and the shader no longer uses it. Today `location` just returns -1. With the check it still returns -1, but the test also fails with "program has no active uniform named v3".

Both checks are non-fatal, because the helpers return values and gtest's fatal assertions only work in void functions. A broken link can therefore still be followed by further failures, but the first one names the cause. The info log goes into a 1024-byte buffer, so a longer log is cut off, which is acceptable for a diagnostic. When the program links and the uniform exists, the helpers return what they return now. It still has to be checked that no test uses `location` to probe for a name that is meant to be absent.

@@ -55,13 +55,26 @@
         program->attach_shader(&vertex_shader);
         program->attach_shader(&fragment_shader);
         program->link_program();
+        // link_program returns 0 even when the link fails, so GL itself is asked. Without this a
+        // broken program would only show up later, as wrong uniform values.
+        const GLuint name = static_cast<GLuint>(program->get_program_id());
+        GLint linked = GL_FALSE;
+        glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char info[1024] = "";
+            glGetProgramInfoLog(name, static_cast<GLsizei>(sizeof(info)), nullptr, info);
+            ADD_FAILURE() << "program does not link: " << info;
+        }
         return program;
     }
 
     static GLint location(const GPUProgram& program, const char* name)
     {
-        // Gives -1 for a name the program lacks.
-        return glGetUniformLocation(static_cast<GLuint>(program.get_program_id()), name);
+        // Gives -1 for a name the program lacks, and fails the test with that name: a query at
+        // location -1 writes nothing, so the values alone would not tell the cause.
+        const GLint found = glGetUniformLocation(static_cast<GLuint>(program.get_program_id()), name);
+        EXPECT_NE(found, -1) << "program has no active uniform named " << name;
+        return found;
     }
 
     static std::vector<float> floats(const GPUProgram& program, const char* name, size_t count)
